The plain-text UI font, font/text.fnt, covers ASCII, Latin-1 and nine further characters. Polish, Czech, Hungarian, Turkish or Romanian labels, French "œ", German low quotes and the euro sign therefore have no entry and come out as U+FFFD. Please extend that font to the Latin Extended-A letters, the Romanian comma-below letters and the common punctuation and signs these languages need.

A requested character that the font file has no glyph for should be left out of the description, so that U+FFFD stands in for it. If a bitmap font's glyphs do not fit its page, generation should stop with an error that names the font.

The character set of "font/text.fnt" is put together at the end of drawFonts. It starts with range(32, 126), appends 0xA0 to 0xFF, and then appends nine single values: two dashes, four curly quotes, the bullet, the ellipsis and U+FFFD. That makes 95 + 96 + 9 = 200 codepoints. The comment there says that U+FFFD is drawn for a glyph the font lacks, so any label character outside those 200 ends up as the replacement character.

This set is enough for English, and Latin-1 covers most of the needs of German, Spanish and French. It still fails in ordinary text. French needs "œ" (U+0153), German opens a quotation with U+201E, and prices need U+20AC. Polish, Czech, Hungarian and Turkish each have letters in the block from U+0100 to U+017F, and Romanian prefers the comma-below letters from U+0218 to U+021B. None of these values is in the present list.

Take the label "Łódź". Its codepoints are U+0141, U+00F3, U+0064 and U+017A. With the present set, only the second and third get an entry, so the word is shown with replacement characters at both ends. With the extended set, all four are requested, because U+0141 and U+017A both lie between 0x100 and 0x17F. In the same way, a German quotation that runs from U+201E to U+201C today has its closing mark but lacks its opening one, and afterwards it has both.

The smallest solution would be to add more numbers to the braces in the loop. I don't like that, because a row of bare hex values is already hard to review, and 140 more characters would make it worse. A table of inclusive ranges with a comment on each row reads much better, and a single character is simply a range whose two ends are equal. The existing range helper can expand each row, so the "font/font.fnt" call keeps using range(32, 126) as it does now.

I keep the table in ascending order. The present set is ascending too, so the 200 existing codepoints keep their relative order and the new ones slot in between. The total becomes 340: 95 for ASCII, 96 for Latin-1, 128 for Latin Extended-A, 4 for the Romanian letters and 17 for punctuation, signs and U+FFFD. Size 40 and outline 0 stay as they are, so the existing glyphs should keep their shape. Their positions on the page will move, but the description is written in the same run as the page, so the two still agree.

A broader set makes a second weakness matter. The loop over spec.codepoints measures every requested value without asking whether the font has a glyph for it. For a missing character, a FreeType font normally supplies its own empty box, and that box would be measured and described like a real letter. The UI would then find an entry and would never use U+FFFD. DejaVu Sans Bold probably has everything in my table, but the table should not depend on that, since font files differ between versions.

So I want to ask the font before measuring. cairo_scaled_font_text_to_glyphs maps a UTF-8 string to glyph indices, and index 0 is the missing glyph in FreeType-backed fonts. Canvas.h says that the drawing depends on cairo and the DejaVu font files, so this needs no further library. The check can use the scaled font of pcr, which already has the right face and size selected when the loop runs. The glyph array that cairo allocates has to be freed on every path, and cairo_glyph_free accepts a null pointer, so a single call after the test is enough.

I considered throwing for a missing glyph instead of skipping it. Skipping fits better here, because the font already has a defined answer for an absent character, namely U+FFFD. The skip has to come before glyphs and rects receive their elements, since the two vectors are filled side by side and must stay parallel. A continue at the top of the loop body guarantees that. Blank characters are not affected: the narrow no-break space U+202F has a glyph of its own, so it passes the check and goes through the existing blank handling.

The third point is the page size. shelfPack is called with a limit of 1024, and its result has an ok flag, but the present code goes straight on to newPic(r.width, r.height). Pack.h says that packing fails when the rectangles cannot fit. If that happened today, a picture would be created from whatever size the failed result carries. With a set that is meant to grow, this should be a clear failure, so I throw std::runtime_error with spec.fnt and the page limit in the message. That requires <stdexcept>.

I expect the larger set to fit. Even with a generous cell of 50 by 60 pixels for each glyph, 20 cells go side by side within 1024, so 340 glyphs need 17 rows, or 1020 pixels of height. Most glyphs at size 40 are clearly smaller than that. Splitting a font over several pages would be the alternative, but it would ask more of whatever loads these files, and nothing here needs it yet.

For callers, main.cpp runs art::drawFonts(set) exactly as before, with the same signature and the same asset names. What they can notice is a larger "font/text.png", more entries in "font/text.fnt", and an exception where a packing failure used to go unnoticed. I still have to check how main deals with an exception; if it is not caught, the generator terminates, which is still better than writing a broken font. The ASCII font should come out unchanged, because DejaVu has all of its characters.

A test should look up entries in the text for "font/text.fnt": ids 321, 339, 8222 and 8364 should be present, and so should 65533 and an old id such as 233. It should also check that each id occurs once, because an overlap between two table rows would produce duplicates. For "font/font.fnt", the ids should still run from 32 to 126. The missing-glyph case is harder to pin down through drawFonts alone, since it needs a codepoint that the installed DejaVu really lacks.

@@ -1,9 +1,11 @@
 // Text pictures drawn from DejaVu: the digit atlases of atlas labels (fixed cells in
 // character order from '0', one row) and the bitmap font "font/font.fnt" with its page
 // "font/font.png" (BMFont text format, printable ASCII), and the plain-text font of the UI
-// "font/text.fnt" with its page "font/text.png" (Latin-1 and typographic punctuation).
+// "font/text.fnt" with its page "font/text.png" (Latin letters of the European languages,
+// typographic punctuation and a few signs; see kTextRanges).
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "Assets.h"
 #include "Pack.h"
@@ -55,6 +57,23 @@
     }
     return s;
 }
+
+// Whether the selected font has a glyph of its own for `cp`. For a character it lacks, cairo
+// would draw glyph 0, the font's "missing" box.
+bool hasGlyph(cairo_t* cr, uint32_t cp) {
+    const std::string s = utf8(cp);
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), int(s.size()),
+                                         &found, &count, nullptr, nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count == 1 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return has;
+}
+
+// The largest side of a bitmap font's page.
+constexpr int kPageSide = 1024;
 
 struct FontSpec {
     const char* fnt;   // e.g. "font/font.fnt"; the page is the same name with ".png"
@@ -81,6 +100,8 @@
     std::vector<Glyph> glyphs;
     std::vector<PackRect> rects;
     for (uint32_t c : spec.codepoints) {
+        // Left out of the description, so that the reader falls back to U+FFFD.
+        if (!hasGlyph(pcr, c)) continue;
         TextBox b = measure(pcr, utf8(c));
         const bool blank = b.width <= 0 || b.height <= 0;
         int w = blank ? 1 : int(std::ceil(b.width + 2 * pad)) + 1;
@@ -88,7 +109,10 @@
         glyphs.push_back({c, b, w, h});
         rects.push_back({w, h, 0, 0});
     }
-    PackResult r = shelfPack(rects, 2, 1024);
+    PackResult r = shelfPack(rects, 2, kPageSide);
+    if (!r.ok)
+        throw std::runtime_error(std::string(spec.fnt) + ": the glyphs do not fit a page of " +
+                                 std::to_string(kPageSide) + " x " + std::to_string(kPageSide));
     auto page = newPic(r.width, r.height);
     cairo_t* cr = page->cr();
     selectFont(cr, Font::Bold, size);
@@ -134,6 +158,37 @@
     return v;
 }
 
+// Consecutive characters, both ends included.
+struct CharRange {
+    uint32_t from, to;
+};
+
+// What the plain-text font of the UI covers, in ascending order and without overlaps.
+constexpr CharRange kTextRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, the French oe
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes, high and low
+    {0x201C, 0x201E},  // double quotes, high and low
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+    {0xFFFD, 0xFFFD},  // replacement character, drawn for a glyph the font lacks
+};
+
+std::vector<uint32_t> textCodepoints() {
+    std::vector<uint32_t> all;
+    for (const CharRange& r : kTextRanges)
+        for (uint32_t c : range(r.from, r.to)) all.push_back(c);
+    return all;
+}
+
 }  // namespace
 
 void drawFonts(AssetSet& out) {
@@ -150,13 +205,8 @@
     };
     for (const AtlasSpec& a : atlases) out.file(a.path, digitAtlas(a));
     bitmapFont(out, {"font/font.fnt", "DejaVu Sans Bold", 28, 2.0, range(32, 126)});
-    // Plain text of the UI (labels, button titles): ASCII, Latin-1, the usual typographic
-    // punctuation and U+FFFD, drawn for a glyph the font lacks.
-    std::vector<uint32_t> text = range(32, 126);
-    for (uint32_t c : range(0xA0, 0xFF)) text.push_back(c);
-    for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0xFFFDu})
-        text.push_back(c);
-    bitmapFont(out, {"font/text.fnt", "DejaVu Sans Bold", 40, 0, text});
+    // Plain text of the UI (labels, button titles).
+    bitmapFont(out, {"font/text.fnt", "DejaVu Sans Bold", 40, 0, textCodepoints()});
 }
 
 }  // namespace art
